The design table for the site's build converts the controls and the result line's texts by hand. Each text is wrapped in std::string, a colour that may be absent gets its own null check in two places, and a font role is turned into its row's name by the same index expression for controls and for texts. The shared converter from core values to JavaScript already covers most of this. We want the controls and texts described the way other converted values are, with less repetition. The page must receive the same keys, values and order as today.

Design fills a JavaScript object by hand. For a control it creates val v, sets eleven keys one after another and pushes v onto controls. For a text of the result line it does the same with five keys. These statements mix two things: which members the page reads, and how a C++ value becomes a JavaScript one. The second part is the same everywhere, and it hides the first.

The repetition is easy to point at. The string_view members of ControlDesign and TextDesign are wrapped in std::string at each set call. The check that turns a missing colour into val::null() is written once in the font lambda and again for a control's textColour. The expression that indexes design::kFonts by a cast FontRole and takes its name appears in both loops. The soil water items are copied into an array by a loop of their own.

The web/core/js.h header already solves this. Js turns a string_view into a JavaScript string, a null pointer into null, an Rgb into its Css text, and a std::array into an Array. For a struct, it looks for a Fields(Of<T>) overload that lists the keys and where each value comes from. The present code calls Js for the fonts and a control's box, but not for the rows that contain them.

So I declare Fields for design::ControlDesign and for design::TextDesign in this file, ahead of Design. They belong here rather than in the header because the file's own opening comment says it is linked only into the build's module, and only this table needs these two shapes. Js finds the overloads by argument-dependent lookup, since Of lives in soakmark::web, and they are defined before Design instantiates the converter for either type.

A smaller alternative is a local helper that sets a string_view key and another that sets an optional colour. That would shorten the lines, but it would add a second set of conversion rules beside the ones in js.h, and the key lists would remain sequences of statements. Using the existing mechanism leaves one set of rules and makes each list of keys a declaration.

Some members cannot be passed straight through, so they are small lambdas in the field list. The kind and panel look up their names in kKinds and kPanels, which move from inside the loop to namespace scope with the same entries in the same order. The font goes through FontName, which holds the one remaining copy of the kFonts lookup. The accessibleName field still calls design::AccessibleName, and textColour still calls design::ControlTextColour.

The fill needs care, because an empty string_view means that there is no fill, and design::Colour must not be asked for an empty name. The lambda keeps the c.fill.empty() test and returns either val::null() or the converted colour. Its result is already a val, and Js passes that through as a copy, because no Fields overload matches val. The text colour needs no such test, since the pointer overload of Js maps nullptr to null by itself.

The control onL is a good example, with the fill "teal", which is the colour 0, 128, 128. The present lines compute val(Css(design::Colour(c.fill))) and give "#008080". The new lines call Js on the same colour, whose Rgb overload is val(Css(colour)), so the page again gets "#008080". AppRate names no fill, and it gets null both ways.

For a text, take Label4, whose text is "mm  or", whose font is FontRole::Caption and which is not opaque. Today its object holds name "Label4", text "mm  or", font "caption", opaque false and an empty description. Through the Fields overload, the bool is still set as a plain bool, and the string_view members become strings, so the same five keys hold the same five values. In particular, the empty description stays an empty string and does not become null.

Key order is worth preserving, because a page build that iterates over these objects or serialises them would notice a change. Js sets the fields in the order of the tuple, so I list them in the order in which the set calls stand now. The array order is unchanged too: controls are still filtered by design::OnWeb in a loop over kControls, while kTexts and kIniHeadItems are unfiltered and can be handed to Js whole.

Two smaller consequences follow. The control names from kKinds and kPanels now reach JavaScript through the const char* overload instead of a temporary std::string, which yields the same strings. The file also names std::tuple and std::string_view in its own declarations, so I include both headers directly instead of relying on js.h to bring them in.

A test should pin down the object that the exported design function returns, not the helpers. The useful checks are the exact key list of one control and one text, onL with fill "#008080", a control without a fill giving null, Label4 as described above, and the group's items being "moist", "dry" and "very dry". A comparison of the whole result serialised under the present and the new code would cover the remaining rows, and I expect the two to be identical.

@@ -7,6 +7,8 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "session/design.h"
 #include "session/placement.h"
@@ -16,6 +18,43 @@
 
 using emscripten::val;
 namespace design = session::design;
+
+// The kinds of control and the panels as the page names them, in the order
+// of the design's enumerators.
+constexpr const char* kKinds[] = {"field", "button", "radioGroup", "checkBox",
+                                  "chart", "chartButtons", "heading", "message"};
+constexpr const char* kPanels[] = {"Panel1", "Panel2", "Panel3"};
+
+// The name of a role's row in the fonts' table.
+constexpr std::string_view FontName(design::FontRole role) {
+  return design::kFonts[static_cast<std::size_t>(role)].name;
+}
+
+// A control as the page reads it.
+constexpr auto Fields(Of<design::ControlDesign>) {
+  using C = design::ControlDesign;
+  return std::tuple{
+      Field{"name", &C::name},
+      Field{"kind", [](const C& c) { return kKinds[static_cast<std::size_t>(c.kind)]; }},
+      Field{"panel", [](const C& c) { return kPanels[static_cast<std::size_t>(c.panel)]; }},
+      Field{"box", &C::box},
+      Field{"text", &C::text},
+      Field{"caption", &C::caption},
+      Field{"font", [](const C& c) { return FontName(c.font); }},
+      // Its text's colour and the fill behind its caption, where the row has them.
+      Field{"textColour", [](const C& c) { return design::ControlTextColour(c); }},
+      Field{"fill", [](const C& c) { return c.fill.empty() ? val::null() : Js(design::Colour(c.fill)); }},
+      Field{"describedBy", &C::described_by},
+      Field{"accessibleName", [](const C& c) { return design::AccessibleName(c); }}};
+}
+
+// A text of the result line as the page reads it.
+constexpr auto Fields(Of<design::TextDesign>) {
+  using T = design::TextDesign;
+  return std::tuple{Field{"name", &T::name}, Field{"text", &T::text},
+                    Field{"font", [](const T& t) { return FontName(t.font); }},
+                    Field{"opaque", &T::opaque}, Field{"description", &T::description}};
+}
 
 // The design's tables: places, sizes, texts, fonts, colours, the Tab order,
 // the charts' keys and buttons. Read-only: the page builds itself from them.
@@ -39,7 +78,7 @@
     val v = val::object();
     v.set("font", Js(f.font));
     v.set("oneColumn", Js(f.one_column));
-    v.set("colour", colour != nullptr ? val(Css(*colour)) : val::null());
+    v.set("colour", Js(colour));
     fonts.set(std::string(f.name), v);
   };
   for (const design::FontRow& f : design::kFonts) font(f, design::TextColour(f.role));
@@ -49,47 +88,17 @@
   // markup's: the page's own stops are its fields, buttons and charts.
   val controls = val::array();
   for (const design::ControlDesign& c : design::kControls) {
-    if (!design::OnWeb(c.shown)) continue;
-    static constexpr const char* kKinds[] = {"field", "button", "radioGroup", "checkBox",
-                                             "chart", "chartButtons", "heading", "message"};
-    static constexpr const char* kPanels[] = {"Panel1", "Panel2", "Panel3"};
-    val v = val::object();
-    v.set("name", std::string(c.name));
-    v.set("kind", std::string(kKinds[static_cast<std::size_t>(c.kind)]));
-    v.set("panel", std::string(kPanels[static_cast<std::size_t>(c.panel)]));
-    v.set("box", Js(c.box));
-    v.set("text", std::string(c.text));
-    v.set("caption", std::string(c.caption));
-    v.set("font", std::string(design::kFonts[static_cast<std::size_t>(c.font)].name));
-    // Its text's colour and the fill behind its caption, where the row has them.
-    const chart::Rgb* text_colour = design::ControlTextColour(c);
-    v.set("textColour", text_colour != nullptr ? val(Css(*text_colour)) : val::null());
-    v.set("fill", c.fill.empty() ? val::null() : val(Css(design::Colour(c.fill))));
-    v.set("describedBy", std::string(c.described_by));
-    v.set("accessibleName", design::AccessibleName(c));
-    controls.call<void>("push", v);
+    if (design::OnWeb(c.shown)) controls.call<void>("push", Js(c));
   }
   out.set("controls", controls);
   out.set("captionSpacing", design::kCaptionSpacing);
-  val texts = val::array();
-  for (const design::TextDesign& t : design::kTexts) {
-    val v = val::object();
-    v.set("name", std::string(t.name));
-    v.set("text", std::string(t.text));
-    v.set("font", std::string(design::kFonts[static_cast<std::size_t>(t.font)].name));
-    v.set("opaque", t.opaque);
-    v.set("description", std::string(t.description));
-    texts.call<void>("push", v);
-  }
-  out.set("texts", texts);
+  out.set("texts", Js(design::kTexts));
   // The soil water group's frame and items.
   val group = val::object();
   group.set("frameTop", design::kGroupFrameTop);
   group.set("captionLeft", design::kGroupCaptionLeft);
   group.set("captionPadding", design::kGroupCaptionPadding);
-  val items = val::array();
-  for (std::string_view item : design::kIniHeadItems) items.call<void>("push", std::string(item));
-  group.set("items", items);
+  group.set("items", Js(design::kIniHeadItems));
   out.set("group", group);
   val zoom = val::array();
   for (const design::ZoomButtonDesign& b : design::kZoomButtons) zoom.call<void>("push", std::string(b.text));
